Shared images can be requested on the loading thread and the main thread at once. If one thread is still reading a file when another asks for the same name and variant, the second gets a handle without an image, exactly as if the load had failed. Images handed in with SetSharedImage, and the empty images for names starting with '!', have the same short gap. Overlapping requests should end up with the same finished image, even if the file is then read twice. A caller holding the display lock must not deadlock, and finished failures must still not be retried.

GetSharedImage takes its entry from FindOrInsert, which locks mLock, inserts or finds the key, and returns a handle. By the time it returns, the lock is free again. Only the request that inserted the entry fills mImage, and it does so afterwards, without the lock. Between those two moments the entry is in the map with a null mImage, and any other thread can find it.

Suppose thread A asks for "a.png" and thread B asks for "A.PNG" while A is inside GetImage. Both names become the key "A.PNG", so B finds A's entry, inserted is false, and B skips the whole filling block. B's handle converts to a null image pointer. B cannot tell this from a file that does not exist, so it probably reports a missing resource or draws nothing, although A's load succeeds a moment later.

There is also a plain data race. SharedImage::mImage is an ordinary pointer, not an atomic, and A writes it without any lock while B may be reading it through its handle. Handles are made on the loading thread as well as on the main thread, so this overlap is a normal use of the registry.

SetSharedImage has the same gap in a shorter form. It inserts under the lock inside FindOrInsert and stores the caller's image after that lock is gone. Names starting with '!' do likewise, with NewDisplayImage running in between. Neither case reads a file, so neither has a reason to leave the entry visible and empty.

For those two cases the answer is to hold mLock across both the insertion and the store. CritSect is recursive, so FindOrInsert can keep taking the lock itself. Making a display image under the lock registers that image with its host, which may take the display lock again on the same thread, and that is harmless. CleanSharedImages already destroys images under this lock, so calling into the host while holding it is probably not a new lock order either, though another host's own locking is worth a check.

A file load cannot be treated that way. The existing comment says that the load runs without the lock so that a slow read does not block other threads that take the display lock, and I want to keep that property. So the entry has to stay visible while it is empty, and a second request needs to know why it is empty: because a load is under way, or because a load has ended without an image.

The obvious solution is to let the second request wait for the first. I reject it because of the display lock. If B already holds that lock when it asks, it would wait for A, while A needs the same lock to register its new MemoryImage and to store the result. The lock is recursive, so B cannot reliably give up all its levels before waiting. A bounded wait would only turn the deadlock into a stall followed by the same null image.

Instead, a request that meets another thread's unfinished load reads the file as well. When a load ends, its thread takes mLock again and stores its image only if the entry still has none. The first image to arrive is kept, and the later one is deleted by its unique_ptr. Both threads then return handles to one entry with one image. The price is a second read when two requests really overlap, and a second request that takes about as long as a load. I think that is better than a wrong null.

To tell an unfinished load from a failed one I keep a small table of loads, local to this source file. LoadRecord adds a pair of entry address and thread id when it is constructed and removes it in its destructor. The table has its own mutex because several registries with different display locks may share it. That mutex is only held for the table operation itself and no other lock is taken under it, so it cannot take part in a cycle. I use a std::multimap because several threads may load one entry, and because its iterators stay valid while other records come and go.

The order of the steps matters. The inserting request puts its load on record before it releases mLock, so another thread never finds a new entry that is both empty and unrecorded. At the end the image is stored and the record is removed while mLock is held, since lock is declared before record and is therefore destroyed after it. A request that looks at the entry under mLock thus sees either a load in progress or its final result.

A failed load keeps its present meaning. If GetImage returns null for "none.png", mImage stays null and the record goes away. A later request finds the entry, sees no image and no load, and returns the empty handle without touching the file. If GetImage throws, the record is removed during unwinding, and the entry is then treated like a failed one, so no request can mistake it for a load still running.

The thread id in the record covers one more case. GetImage is virtual, so an override could ask for the same shared name while it is loading it. Today that inner request returns the entry as it is, without an image. If it counted as a meeting with an unfinished load, it would load again and recurse without end. IsLoadingElsewhere therefore returns false when the calling thread is itself among the loaders, and the inner request behaves as it does now.

With the new code, the earlier example runs as follows. A inserts "A.PNG" with isNew true and starts reading. B finds the entry with isNew false, a null mImage and A's record, so it reads the file too. If B finishes first, B's image is stored, and A deletes its own copy and returns B's image; isNew is still true for A and false for B. Without overlap, the first request loads once and the second returns at once because mImage is set. One limit remains: SetSharedImage called for an entry that is still loading returns that entry as it stands and leaves the given image with the caller.

A test should derive a registry whose GetImage blocks its first call until a second thread's request has returned. The second handle must hold an image, the first must hold the same one after it is released, and exactly one of the two isNew values must be true. Running the second request with the display lock held shows that nothing deadlocks, provided the first load waits before it needs that lock. A sequential test should count one GetImage call for two requests of a missing file, so that failures stay final while the entry lives.

@@ -1,14 +1,20 @@
 /*
  * Keeps two indexes of images under the display lock handed in at construction. The shared-image
- * map is keyed on the upper-cased name and variant; FindOrInsert makes an entry under the lock,
- * and the caller fills a new entry's image after the lock is released. The memory-image pair maps
+ * map is keyed on the upper-cased name and variant. FindOrInsert makes an entry, and the same
+ * locked section stores the entry's image or, when the image comes from a file, puts the load on
+ * record; the file is read without the lock. A request that meets another thread's unfinished
+ * load reads the file too, and the first image to arrive is kept. The memory-image pair maps
  * each registered image to a serial and each serial back to its image, so the walks follow
  * registration order. CleanSharedImages erases entries whose count is zero, but only after the
  * flag passed to each SharedImage has been raised.
  */
 #include "framework/graphics/ImageRegistry.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/Common.h"
 #include "framework/graphics/Graphics.h"
@@ -18,6 +24,57 @@
 
 namespace Quib {
 
+namespace {
+
+// The file loads under way, in whichever registry: each shared entry with the threads loading it.
+// The table has its own mutex because registries may have different display locks. No other lock
+// is taken while it is held.
+struct LoadTable {
+    using Loads = std::multimap<const SharedImage*, std::thread::id>;
+
+    std::mutex mMutex;
+    Loads mLoads;
+};
+
+LoadTable& GetLoadTable() {
+    static LoadTable table;
+    return table;
+}
+
+// Keeps the calling thread's load of one entry on record for as long as the object lives. It tells
+// an entry that has no image yet from one whose load has failed.
+class LoadRecord {
+public:
+    explicit LoadRecord(const SharedImage* entry) {
+        LoadTable& table = GetLoadTable();
+        std::lock_guard<std::mutex> lock(table.mMutex);
+        mPosition = table.mLoads.emplace(entry, std::this_thread::get_id());
+    }
+    LoadRecord(const LoadRecord&) = delete;
+    LoadRecord& operator=(const LoadRecord&) = delete;
+    ~LoadRecord() {
+        LoadTable& table = GetLoadTable();
+        std::lock_guard<std::mutex> lock(table.mMutex);
+        table.mLoads.erase(mPosition);
+    }
+
+    // True when other threads are loading the entry and the calling thread is not. A thread that
+    // asks for an entry from inside its own load must not start that load again.
+    static bool IsLoadingElsewhere(const SharedImage* entry) {
+        LoadTable& table = GetLoadTable();
+        std::lock_guard<std::mutex> lock(table.mMutex);
+        auto [first, last] = table.mLoads.equal_range(entry);
+        const std::thread::id self = std::this_thread::get_id();
+        return first != last &&
+               std::none_of(first, last, [self](const auto& load) { return load.second == self; });
+    }
+
+private:
+    LoadTable::Loads::iterator mPosition; // stays valid while other records come and go
+};
+
+} // namespace
+
 ImageRegistry::ImageRegistry(CritSect& displayLock, GraphicsHost* host) : mLock(displayLock), mHost(host) {}
 
 ImageRegistry::~ImageRegistry() {
@@ -33,28 +90,46 @@
     // absent. A std::map node keeps its address until erased, so the pointer given to the handle
     // survives later inserts.
     auto [it, added] = mSharedImageMap.try_emplace(std::move(key), &mCleanupSharedImages);
+    // A new entry has no image yet. The callers hold the lock around this call too, so no other
+    // thread finds the entry before its image is stored or its load is on record.
     *isNew = added;
     return SharedImageRef(&it->second);
 }
 
 SharedImageRef ImageRegistry::GetSharedImage(const std::string& fileName, const std::string& variant, bool* isNew) {
+    // Declared first, so it is released last: after the load's record is gone.
+    std::unique_lock<CritSect> lock(mLock);
     bool inserted = false;
     SharedImageRef ref = FindOrInsert(fileName, variant, &inserted);
     if (isNew)
         *isNew = inserted;
-    // Only the request that created the entry loads. The load runs without the lock, so a slow
-    // file read does not block other threads that take the display lock.
-    if (inserted) {
-        if (!fileName.empty() && fileName[0] == '!')
-            ref.mSharedImage->mImage = NewDisplayImage();
-        else
-            ref.mSharedImage->mImage = GetImage(fileName, false);
-    }
+    SharedImage* entry = ref.mSharedImage;
+    if (inserted && !fileName.empty() && fileName[0] == '!') {
+        entry->mImage = NewDisplayImage();
+        return ref;
+    }
+    // An existing entry is final when it has an image, or when it has none and no other thread is
+    // loading it: then its load has failed and is not retried.
+    if (!inserted && (entry->mImage || !LoadRecord::IsLoadingElsewhere(entry)))
+        return ref;
+
+    // The load runs without the lock, so a slow file read does not block other threads that take
+    // the display lock. A request that meets another thread's load does not wait for it: the
+    // caller may hold the display lock, which the other thread needs to finish.
+    LoadRecord record(entry);
+    lock.unlock();
+    std::unique_ptr<MemoryImage> image(GetImage(fileName, false));
+    lock.lock();
+    // The first image to arrive is kept, since handles may already use it; a later one is deleted.
+    if (!entry->mImage)
+        entry->mImage = image.release();
     return ref;
 }
 
 SharedImageRef ImageRegistry::SetSharedImage(const std::string& fileName, const std::string& variant,
                                              MemoryImage* image, bool* isNew) {
+    // Held until the image is stored, so no other thread finds the new entry without it.
+    AutoCrit lock(mLock);
     bool inserted = false;
     SharedImageRef ref = FindOrInsert(fileName, variant, &inserted);
     if (isNew)
@@ -72,6 +147,8 @@
         return;
     // erase returns the next iterator, so the walk continues safely after a removal.
     for (auto it = mSharedImageMap.begin(); it != mSharedImageMap.end();) {
+        // A thread that loads an entry holds a handle to it, so an entry on record as loading
+        // never has a count of zero here.
         if (it->second.mRefCount.load() == 0)
             it = mSharedImageMap.erase(it);
         else
